In the panel look table, borders are texture fractions while the margins beside them are pixels. To learn that a right border is 12 pixels wide, you must subtract the slice from 1 and multiply by the scale. The number of looks is also written out separately from the table, so a new look can silently fall back to look 0 or be out of reach of the style property. Borders should be stated in pixels, and a table that disagrees with the accepted style values, or whose borders leave no centre, should fail to build. Panels must come out exactly as they do now.

Each entry of `kLooks` describes one panel look, but it mixes two units. The `margins` are pixels, while `slices` holds the texture coordinates of the centre cell, which only become border pixels once `scale` is applied. The comment above `slices` has to work an example to explain this, and its example covers a left border, which is the easy case. For a right or bottom border the fraction must first be subtracted from 1. Anyone who tunes a look probably thinks in border pixels next to margin pixels, so the table makes them convert by hand in both directions.

The second weakness is the count. The number 6 stands in the array bound and again in the range check in `SetPanelStyle`, and the property code divides by a literal 2 after comparing with `kLastStyleValue`, which the class header sets to 11. Nothing ties these together. If someone raises the array bound for a seventh look and forgets the range check, look 6 quietly gets the entry of look 0. If they forget `kLastStyleValue`, writing 12 to the style property becomes 0, and the new look cannot be reached that way. If they raise the bound without writing the entry, the missing look is zero-filled, with a scale of 0.

I want the table to hold what a person would measure: four border widths and four margins, all in pixels and in the same order of left, top, right, bottom. A small struct with named sides serves both, so an entry reads the same way at its start and at its end. The scale stays in the entry, because it is still what `scaleX` and `scaleY` receive, and it is now also the divisor that turns a border into a fraction. `SetPanelStyle` does that conversion in one place: left and top are the border over the scale, and right and bottom are 1 minus that quotient.

The main risk is that floating-point conversion shifts a slice by a tiny amount and moves a border. That cannot happen with these values. Every scale is 256 or 64, both powers of two, and every border comes out as a whole number of pixels, so both the division and the subtraction from 1 are exact in a float. Looks 0 to 2 have borders of 128, 96, 96 and 96 at scale 256, and look 3 has 26 on each side at scale 64.

Look 4 is a good check because its sides differ. Today its slices are stored directly as 0.5, 0.375, 0.8125 and 0.625, with scale 64. In pixels its borders are 32, 24, 12 and 24. The new conversion gives 32/64 = 0.5, 24/64 = 0.375, 1 - 12/64 = 0.8125 and 1 - 24/64 = 0.625, which are the same four floats. Look 5 has the least round fractions: its borders of 33 and 25 pixels give 0.515625 on the left and 0.609375 on the right, again exactly what the table holds now.

The margins need the same care for the mirrored variant. At present the four floats are copied and then the first and third are swapped when `variant` is 1. With named sides I can choose the source directly, taking the right margin for the left side when mirrored and the reverse. Look 4 with variant 1 yields 8, 12, 18 and 8 either way. Any other variant value still gets the unswapped margins, because the condition remains an exact comparison with 1. After that `std::swap` has no use here, so `<utility>` can go, while `<cstring>` stays because `GetProperty` copies its value out with `std::memcpy`.

For the count, I let the compiler size the array and derive the number of looks from it, and the range check uses that number. Two static assertions then guard the rest. One requires `kLastStyleValue` to equal looks times variants minus one, which is 6 * 2 - 1 = 11 today, so adding an entry without raising the limit stops the build. The other goes through the table and requires left plus right, and top plus bottom, to stay below the scale. Look 5 comes closest to that limit across, with 33 + 25 = 58 out of 64, so the present table passes.

I considered keeping the fractions and only adding a better comment, or writing expressions such as 1 - 12 / 64.0f into each entry. The first leaves the arithmetic to the reader, and the second repeats the scale several times per look, where it can drift from the `scale` field. I also thought about computing the last style value from the table, but that constant is public in the class header, so checking it from here is the better fit.

Callers should notice nothing. The creator code calls `SetPanelStyle` with a look and variant it has split from a number itself, and with look 4 directly, and it passes the same arguments as before. In the property path, 7 still gives look 3 and variant 1, since the divisor is still 2 under a name. A look outside the table still takes the entry of look 0 while `panelStyle` keeps the look as given. The order inside `SetPanelStyle` also stays: slices, then image or null texture, then scale, then margins, then `SetSize`.

A test should pin the resulting floats for each of the six looks with exact comparison, not a tolerance, because exactness is the claim being made. It should cover both variants for the margins, with look 4 or look 0 as the telling cases, since look 3 has equal margins all round and look 5 has 13 on both left and right. A look of 6 or -1 should still produce look 0's slices and margins. The two build-time conditions need no test at run time.

@@ -1,36 +1,53 @@
 /*
- * Applies one of six fixed looks to a segmented icon: slices, image, border scale and margins are
- * copied from a table into the object. Property writes are decoded into a look and a variant and
+ * Applies one of six fixed looks to a segmented icon: a table gives the image, the scale, and the
+ * borders and margins in pixels. Property writes are decoded into a look and a variant and
  * passed to SetPanelStyle, which the constructor also uses for its starting look.
  */
 #include "gk/widgets/gwindow.h"
 
 #include <cstring>
-#include <utility>
 
 #include "gk/widgets/gkicon.h"
 #include "gk/widgets/propertyvalue.h"
 
 namespace {
 
+// Pixels along each side.
+struct Edges {
+  float left, top, right, bottom;
+};
+
 struct PanelLook {
-  // Texture fractions of the centre cell; times the scale they give border pixels. For an image
-  // spanning 0 to 1, 0.40625 at scale 64 makes a 26-pixel left border.
-  float slices[4];
+  Edges border;       // the cells around the centre, as variant 0 shows them
   const char* image;  // null: no image (the toolkit layer sets one)
-  float scale;
-  float margins[4];   // variant 0: left, top, right, bottom
+  float scale;        // pixels per whole texture unit, across and down
+  Edges margins;      // of variant 0
 };
 
 // Look 0 also stands for every look without an entry of its own.
-constexpr PanelLook kLooks[6] = {
-    {{0.5f, 0.375f, 0.625f, 0.625f}, nullptr, 256, {44, 92, 20, 76}},
-    {{0.5f, 0.375f, 0.625f, 0.625f}, nullptr, 256, {44, 36, 20, 76}},
-    {{0.5f, 0.375f, 0.625f, 0.625f}, nullptr, 256, {44, 36, 20, 20}},
-    {{0.40625f, 0.40625f, 0.59375f, 0.59375f}, nullptr, 64, {18, 18, 18, 18}},
-    {{0.5f, 0.375f, 0.8125f, 0.625f}, "images/station/hud_display.png", 64, {18, 12, 8, 8}},
-    {{0.515625f, 0.375f, 0.609375f, 0.625f}, "images/station/hud_logpanel_display.tga", 64, {13, 7, 13, 3}},
+constexpr PanelLook kLooks[] = {
+    {{128, 96, 96, 96}, nullptr, 256, {44, 92, 20, 76}},
+    {{128, 96, 96, 96}, nullptr, 256, {44, 36, 20, 76}},
+    {{128, 96, 96, 96}, nullptr, 256, {44, 36, 20, 20}},
+    {{26, 26, 26, 26}, nullptr, 64, {18, 18, 18, 18}},
+    {{32, 24, 12, 24}, "images/station/hud_display.png", 64, {18, 12, 8, 8}},
+    {{33, 24, 25, 24}, "images/station/hud_logpanel_display.tga", 64, {13, 7, 13, 3}},
 };
+
+constexpr int32_t kLookCount = sizeof kLooks / sizeof kLooks[0];
+constexpr int32_t kVariantCount = 2;  // as is, mirrored
+
+// Whether every look's borders leave a part of the image to the centre cell.
+constexpr bool BordersFit() {
+  for (const PanelLook& l : kLooks) {
+    if (l.border.left + l.border.right >= l.scale) return false;
+    if (l.border.top + l.border.bottom >= l.scale) return false;
+  }
+  return true;
+}
+static_assert(BordersFit());
+// The style property has one value for each variant of each look.
+static_assert(GWindow::kLastStyleValue == kLookCount * kVariantCount - 1);
 
 }  // namespace
 
@@ -40,17 +57,24 @@
 }
 
 void GWindow::SetPanelStyle(int32_t look, int32_t variant, bool withCentre) {
-  const PanelLook& l = kLooks[look >= 0 && look < 6 ? look : 0];
+  const PanelLook& l = kLooks[look >= 0 && look < kLookCount ? look : 0];
   style = variant;
   drawCentre = withCentre;
-  std::memcpy(slices, l.slices, sizeof slices);
+  // The centre cell in texture fractions; the right and bottom borders count back from 1.
+  slices[0] = l.border.left / l.scale;
+  slices[1] = l.border.top / l.scale;
+  slices[2] = 1 - l.border.right / l.scale;
+  slices[3] = 1 - l.border.bottom / l.scale;
   if (l.image)
     SetImage(l.image);
   else
     SetTexture(nullptr);
   scaleX = scaleY = l.scale;
-  std::memcpy(margins, l.margins, sizeof margins);
-  if (variant == 1) std::swap(margins[0], margins[2]);
+  const bool mirrored = variant == 1;
+  margins[0] = mirrored ? l.margins.right : l.margins.left;
+  margins[1] = l.margins.top;
+  margins[2] = mirrored ? l.margins.left : l.margins.right;
+  margins[3] = l.margins.bottom;
   // Stores the look as given, even when the table fell back to look 0.
   panelStyle = (look << 4) | variant;
   SetSize(width, height);
@@ -64,7 +88,7 @@
       // 7 gives look 3, variant 1.
       int32_t v = widgetprop::ReadInt(value) & 0xff;
       if (v > kLastStyleValue) v = 0;
-      SetPanelStyle(v / 2, v % 2, true);
+      SetPanelStyle(v / kVariantCount, v % kVariantCount, true);
       return;
     }
     case WNDPROP_BLENDMODE:
